The model walk can crash the whole process. It recurses once per level of the model tree, so a very deep tree can exhaust the thread's call stack. A node that turns up again somewhere below itself makes the walk recurse without end, because the present check only notices a repeat within one section.

The walk should handle a tree of any depth that memory allows. It should report a node contained in itself as a normal model-cycle error naming the identifier. Registry contents, visiting order and the existing duplicate-name error must stay as they are.

The walk is a member function that handles one node and then calls itself for every child. It reads the node's name and type, stores both in `identifier_map`, may add a range set, and then steps through the children with `OrmixMeFirst` and `OrmixMeNext`. Every level of the tree therefore keeps one C++ stack frame alive, and that frame holds a name, a child handle and an `unordered_set` object. The depth of the model decides how much call stack is used, and nothing in the function limits it.

Depth alone is probably a rare problem, because hand-written models are seldom nested thousands of levels deep. The more serious case is a tree that loops back on itself. The function has a cycle check, but `seen` is a local variable that starts empty in each call. It answers the question whether this section has already listed this child, and it knows nothing about the sections above.

Take a tree where node 1 has the single child 2, and node 2 lists node 1 as its child. Today the call for 1 puts 2 into its `seen` and recurses. The call for 2 puts 1 into a fresh `seen`, finds no repeat, and recurses into 1, which starts again with another empty set. No exception is ever raised. The recursion ends when the call stack runs out, and that kills the process instead of giving the caller an `OrmixException`.

Both problems have the same cause: the path from the start node to the current one exists only as stack frames, where the code can neither grow it safely nor search it. I therefore make the path explicit. A vector of `open_section` records holds, for each node whose children are being walked, the node's handle, the child reached so far and the set of children already met. A second set, `open_nodes`, holds the handles on the current path, so asking whether a child is its own ancestor is one hash lookup.

A depth counter that throws above some limit would be smaller, but I do not want it. Any limit I choose is arbitrary: it could refuse a valid model, and it would report a loop only as excessive depth. Keeping the recursion and passing a set of ancestors down would catch loops, but it would leave the call stack as the bound on valid trees. It would also need another signature for a member that is declared in the class header, and I want to leave that header alone.

One global set of visited handles is also tempting, but it would change results. A node that can be reached through two different sections is walked twice today, without complaint. It is not a loop, and it should not become an error. For that reason a handle leaves `open_nodes` when its section is finished, so the set describes only the current path.

The work on a single node moves into a helper, `register_node`, next to `node_name`. It returns whether the walk should go on to the children. The helper is a free function, so it reaches the object through the public members `identifiers()`, `hostRef()`, `handle_error` and `range_set_name`. It binds a local reference called `identifier_map`, which lets the registry statements keep their present form. The answer it returns is the existing `descend` flag, so a procedure still ends the descent, and a node whose type is not accessible still has its children walked.

The order of host calls matters, because it decides what is in the registry when a call fails. Today a node is registered first, then `OrmixMeFirst` is asked for its first child, and `OrmixMeNext` is called on a child only after everything below that child is done. The loop keeps this order. Entering a section calls `OrmixMeFirst`. When a section runs out of children it is popped, and only then does its parent advance. A child that is not descended into advances the parent at once.

With the same looping tree, the new code enters 1 and then 2, so `open_nodes` holds 1 and 2. The child of 2 is 1. It is new to that section's `seen`, but it is in `open_nodes`, so the walk throws an `OrmixException` with code 100 and the reason `kModelCycle`. If node 1 is called Main, the text is "[walk_model] Cycle detected in model tree: identifier 'Main' is contained in itself (ME handle 1)." A node that lists itself as a direct child is caught in the same way when the walk reaches that child.

The existing check stays first, and its message is unchanged. If a section lists the children 5, 6 and 5 again, the third insertion into `seen` fails both before and after, and the caller gets the same text about duplicate identifier names. The new case needs a text of its own. The advice to rename a duplicate declaration describes a repeat within one section, and it could mislead someone whose tree contains a loop.

Small cases need care as well. A start node of 0 still returns at once, and a start node that is a procedure is registered and nothing more. A leaf gets a first child of 0, so its section is opened and popped on the next pass. When the start node's own section is popped the vector is empty, so the loop must not advance a parent, and the `sections.empty()` test covers that. Memory now grows with depth on the heap, with one record per open section.

A test should pin down three things. A chain of nodes far deeper than the call stack could take must register every name. A node that appears below itself must give the model-cycle reason and name the identifier. A node shared by two separate sections must still pass. I still have to check whether the host used by the tests can present such trees. The present callers start the walk with root 0 and the set `ExposedIdentifiers`. For an ordinary tree they should get the same registry as today, since the visits and their order are the same.

@@ -1,8 +1,10 @@
-// The model walk: fills the identifier registry from the host's model-editor tree.
+// The model walk: fills the identifier registry from the host's model-editor tree. The path through
+// the tree is kept in a vector, so that the depth of a model is not bound by the call stack.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/capi/ormix_capi.h"
@@ -68,21 +70,27 @@
   });
 }
 
-}  // namespace
+// A node whose children are being walked.
+struct open_section {
+  std::int32_t node = 0;
+  std::int32_t child = 0;                 // the child the walk has reached; 0 after the last one
+  std::unordered_set<std::int32_t> seen;  // the children met so far
+};
 
-void OrmixAPI::walk_model_recursive(std::int32_t node) {
-  if (node == 0) return;
-  const std::wstring name = node_name(*this, node);
+// Enters one node into the registry. Returns whether the walk goes on to its children.
+bool register_node(OrmixAPI& api, std::int32_t node) {
+  all_model_identifiers_map& identifier_map = api.identifiers();
+  const std::wstring name = node_name(api, node);
   // The record is looked up again after every step that may insert into the registry.
   identifier_map[name].me_handle = node;
 
   bool descend = true;
   try {
     std::int32_t type = 0;
-    handle_error(host->OrmixMeType(node, &type));
+    api.handle_error(api.hostRef().OrmixMeType(node, &type));
     identifier_map[name].me_type = type;
     if (type == ormix_capi::kMeIndex || type == ormix_capi::kMeElementParameter) {
-      const std::wstring range = range_set_name(name);
+      const std::wstring range = api.range_set_name(name);
       if (!range.empty() && !identifier_map.contains(range)) {
         identifier_info added;
         added.me_handle = -1;
@@ -97,13 +105,40 @@
   } catch (const std::exception& e) {
     std::fputs((std::string("Error in walk_model_recursive: ") + e.what() + "\n").c_str(), stderr);
   }
-  if (!descend) return;
+  return descend;
+}
 
-  std::unordered_set<std::int32_t> seen;
-  std::int32_t child = 0;
-  handle_error(host->OrmixMeFirst(node, &child));
-  while (child != 0) {
-    if (!seen.insert(child).second) {
+}  // namespace
+
+// Registers `node` and everything below it, each node before its children.
+void OrmixAPI::walk_model_recursive(std::int32_t node) {
+  if (node == 0 || !register_node(*this, node)) return;
+
+  std::vector<open_section> sections;           // from `node` down to the innermost section
+  std::unordered_set<std::int32_t> open_nodes;  // the nodes of `sections`
+  const auto enter = [&](std::int32_t section) {
+    open_section added;
+    added.node = section;
+    handle_error(host->OrmixMeFirst(section, &added.child));
+    sections.push_back(std::move(added));
+    open_nodes.insert(section);
+  };
+  // Goes on to the next sibling once a child and everything below it are done.
+  const auto advance = [&] {
+    std::int32_t& current = sections.back().child;
+    handle_error(host->OrmixMeNext(current, &current));
+  };
+
+  enter(node);
+  while (!sections.empty()) {
+    const std::int32_t child = sections.back().child;
+    if (child == 0) {
+      open_nodes.erase(sections.back().node);
+      sections.pop_back();
+      if (!sections.empty()) advance();
+      continue;
+    }
+    if (!sections.back().seen.insert(child).second) {
       throw OrmixException(OrmixPyException::kCode, ErrorReason::kModelCycle,
                            "[walk_model] Cycle detected in model tree: identifier '" +
                                wide_to_utf8(node_name(*this, child)) +
@@ -111,7 +146,16 @@
                                "). This is caused by duplicate identifier names in the ORMIX model. Please "
                                "rename or remove the duplicate declaration.");
     }
-    walk_model_recursive(child);
-    handle_error(host->OrmixMeNext(child, &child));
+    if (open_nodes.contains(child)) {
+      throw OrmixException(OrmixPyException::kCode, ErrorReason::kModelCycle,
+                           "[walk_model] Cycle detected in model tree: identifier '" +
+                               wide_to_utf8(node_name(*this, child)) + "' is contained in itself (ME handle " +
+                               std::to_string(child) + ").");
+    }
+    if (register_node(*this, child)) {
+      enter(child);
+    } else {
+      advance();
+    }
   }
 }
